The brochure road test follows an order through one run of the app: home button, menu, send section, placed order. It never ends the app on the way. The order being composed is kept in a working file so that a restart can carry on with it, yet nothing here covers ending the app at the send section and starting again. Please cover that road through the real scenes: the next run should come back to the same order, under the same placing key, and place it successfully. The existing road must keep its checks.

The test today is a single function, `homeButtonToPlacedOrder`. It writes a complete beer order into the documents file named by `BrochureIntermediateData::autoSaveFileName()`, starts the home screen, opens the menu, moves to the send section and presses the order button. The file it resumes from is always one that the test wrote itself, from an `EditingFixture` order passed through `makeSaveBrochuresOrder`.

That leaves half of the working file's job untested. On reaching the send section the test does check `temporalBrochureExists()`, so the app has written a file of its own by then. But the road goes straight on to placing the order, and nothing reads that second file back. If the app wrote a file that the menu could not resume, this test would still pass.

The placing key is what makes this matter. `BrochureIntermediateData` documents `placingKey` as kept in the working file, so that an order repeated after a restart is the same order to the back office. A resumed order that shows the right customer but carries a new key would look fine on screen and could still be taken twice. So the new case has to compare the key as well as reach the send section again.

The new road needs the passage from the home button to the send section twice in one test, with the window torn down in between. Copying that passage would leave two long versions of the same checks to keep in step. I split the existing body at its natural joints instead: `leaveOrderOfEarlierRun` writes the first file, `homeButtonToSendSection` is one run of the app up to the send section, and `placeOrder` holds the button press and what follows it. The statements stay in their order, so the existing road asks for what it asks for now.

A data-driven version of `homeButtonToPlacedOrder` with a restart flag is the other obvious shape. I decide against it because the restart is a block of its own checks in the middle of the road, and a branch on a column would hide it. Two short test functions that name their steps read better, and a failure then carries the name of the road that broke.

Splitting a Qt test has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper does not stop its caller. If `QVERIFY(send)` failed within `homeButtonToSendSection`, the caller would go on to `placeOrder` and dereference a null `send`. After each step that another one follows, the tests therefore ask `QTest::currentTestFailed()` and return. The helpers also have to be declared under `private:` and not among the private slots, because Qt Test runs every private slot as a test, apart from its own few special names.

`menu` and `send` are locals today, and `placeOrder` needs both: `send` for the button, and `menu` for the final check that `veilView` is hidden. I make them members of type `QPointer`. A plain pointer would dangle once `window.reset()` destroys the first run's screens, while a `QPointer` turns null when its object goes. The second run assigns both again before it uses them.

The restart itself is modelled inside one process. `window.reset()` takes the screens away, as `cleanup` does, and `replaceSharedWithFresh()` puts a new order in place of the one in memory. The order of these two matters: a screen that saves something while it goes should still find its own order as the shared one. The catalogue in the session probably stays loaded throughout, which is acceptable, because the case is about the order and not about restoring the session.

Comparing keys only means something if a fresh order would not have the same key anyway. So after the window is gone I check that the order returned by `replaceSharedWithFresh()` has a `placingKey` different from the noted one. `homeButtonToSendSection` then replaces the shared order once more at its start, as every run does, which is harmless. From there on, the noted key can only come back through the working file.

Take a first run whose order has the key K1. Under the present lines, K1 is never looked at, the order is placed in that same run, and the test passes whether or not the file holds K1. Under the new lines, K1 is noted at the send section, the fresh order has some K2, and the second run has to end with K1 again. If the file had lost the key, the resumed order would carry a newly made K3, and the `QCOMPARE` would fail showing K3 against K1. If the file itself were missing after the window goes, the `temporalBrochureExists()` check would fail first and point at the cause.

I consider comparing the whole working file of the first run with that of the second. It would be stricter, but much of the order is held in hashes and sets, so the order of list entries in the JSON may differ between two equal orders. The form may also complete a field on the way. The key, the customer's name on the send screen and an empty `orderDataInfoRightWarning` say enough, and none of them depends on ordering.

`placeOrder` works unchanged after two runs. It notes `fixture.alerts->count()` just before the click, so notices shown in the first run do not disturb the count. The peer belongs to the fixture and lives through both runs, so a count of order requests taken at the end covers the first run too. I do not assert which HTTP header carries the key: how the send screen hands it over still has to be checked, and that belongs in a test of the sending.

What this should pin down is the chain as a whole: the app writes the file, the file outlives the screens, the menu takes the order back with its key, and the order can then be placed. The description at the top of the test covers a single run, so it gains a sentence about the restart. No product code has to change, since the documented behaviour of the working file already promises all of this.

@@ -1,7 +1,9 @@
 // The road of one brochure order through the app's real scenes, offscreen, against the
 // back-office peer: the home screen's brochure button opens the menu, the menu resumes
 // the order left by an earlier run and shows its first section, and the send section
-// places the order online.
+// places the order online. A second road ends the app at the send section: the next run
+// resumes the same order, under the same placing key, from the working file the app
+// itself wrote, and places it.
 #include "FlowTestFixture.h"
 #include "brochure/editing/EditingFixture.h"
 
@@ -34,10 +36,20 @@
     void cleanup();
 
     void homeButtonToPlacedOrder();
+    void restartAtSendSectionKeepsTheOrder();
 
 private:
+    // The steps the roads share. A failed check leaves only its step: the road asks
+    // QTest::currentTestFailed() before it goes on.
+    void leaveOrderOfEarlierRun();
+    void homeButtonToSendSection();
+    void placeOrder();
+
     FlowTestFixture fixture;
     std::unique_ptr<AppWindow> window;
+    // The screens of the run shown in `window`.
+    QPointer<BrochureMenuViewController> menu;
+    QPointer<BrochureSendViewController> send;
 };
 
 void TestBrochureFlowRoad::init()
@@ -60,16 +72,19 @@
     fixture.tearDown();
 }
 
-void TestBrochureFlowRoad::homeButtonToPlacedOrder()
+// An order left by an earlier run, complete enough to be placed.
+void TestBrochureFlowRoad::leaveOrderOfEarlierRun()
 {
-    // An order left by an earlier run, complete enough to be placed.
-    {
-        EditingFixture editing;
-        const auto left = editing.makeCompleteOrder(BrochureType::beer);
-        const auto order = left->makeSaveBrochuresOrder(OrderRequestType::saveCloud, false);
-        QVERIFY(order);
-        QVERIFY(saveToDocuments(*order, BrochureIntermediateData::autoSaveFileName()));
-    }
+    EditingFixture editing;
+    const auto left = editing.makeCompleteOrder(BrochureType::beer);
+    const auto order = left->makeSaveBrochuresOrder(OrderRequestType::saveCloud, false);
+    QVERIFY(order);
+    QVERIFY(saveToDocuments(*order, BrochureIntermediateData::autoSaveFileName()));
+}
+
+// One run of the app, from its start to the send section of the resumed order.
+void TestBrochureFlowRoad::homeButtonToSendSection()
+{
     BrochureIntermediateData::replaceSharedWithFresh();
     AppSingleton::shared().actualSection.reset();
     LoginResult login;
@@ -90,7 +105,7 @@
     QCOMPARE(beer->button->property("tag").toLongLong(), rawValue(ApplicationType::orderBeer));
 
     QTest::mouseClick(beer->button, Qt::LeftButton);
-    auto *menu = qobject_cast<BrochureMenuViewController *>(home->presentedViewController());
+    menu = qobject_cast<BrochureMenuViewController *>(home->presentedViewController());
     QVERIFY(menu);
     QCOMPARE(AppSingleton::shared().actualSection,
              std::optional<SectionIdentifier>(SectionIdentifier::Brochure(BrochureType::beer)));
@@ -104,12 +119,16 @@
 
     // On to the send section: the form's inputs are kept on the way.
     QTest::mouseClick(menu->menuButton(BrochureMenuViewController::sendPosition), Qt::LeftButton);
-    auto *send = qobject_cast<BrochureSendViewController *>(menu->activeViewController());
+    send = qobject_cast<BrochureSendViewController *>(menu->activeViewController());
     QVERIFY(send);
     QVERIFY(FlowTestFixture::temporalBrochureExists());
     QCOMPARE(send->localNameLabel->text(), QStringLiteral("Cervecería La Alameda"));
     QVERIFY2(send->orderDataInfoRightWarning->text().isEmpty(), qPrintable(send->orderDataInfoRightWarning->text()));
+}
 
+// The order button of the open send section, up to the back office's answer.
+void TestBrochureFlowRoad::placeOrder()
+{
     // The form may have shown its own notices on the way; the answer's alert comes after them.
     const int shownBefore = fixture.alerts->count();
     QTest::mouseClick(send->makeOrderButton, Qt::LeftButton);
@@ -130,5 +149,41 @@
     QTRY_VERIFY_WITH_TIMEOUT(menu->veilView->isHidden(), 2000);
 }
 
+void TestBrochureFlowRoad::homeButtonToPlacedOrder()
+{
+    leaveOrderOfEarlierRun();
+    if (QTest::currentTestFailed())
+        return;
+    homeButtonToSendSection();
+    if (QTest::currentTestFailed())
+        return;
+    placeOrder();
+}
+
+void TestBrochureFlowRoad::restartAtSendSectionKeepsTheOrder()
+{
+    leaveOrderOfEarlierRun();
+    if (QTest::currentTestFailed())
+        return;
+    homeButtonToSendSection();
+    if (QTest::currentTestFailed())
+        return;
+    const QString placingKey = BrochureIntermediateData::shared()->placingKey;
+    QVERIFY(!placingKey.isEmpty());
+
+    // The app ends with the order not placed: its screens go, the working file stays.
+    window.reset();
+    QVERIFY(FlowTestFixture::temporalBrochureExists());
+    // A fresh order has a key of its own, so the first one can only come back from the file.
+    QVERIFY(BrochureIntermediateData::replaceSharedWithFresh()->placingKey != placingKey);
+
+    // The next run is on the same order, and places it.
+    homeButtonToSendSection();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(BrochureIntermediateData::shared()->placingKey, placingKey);
+    placeOrder();
+}
+
 QTEST_MAIN(TestBrochureFlowRoad)
 #include "tst_brochureflowroad.moc"
